The settings file benchmark times reading and storing a key, but not comparing one, although QIVOAudioConfCheck is part of the same library. It also looks up only a key on the last line, so the output says nothing about a key found at once or one the file lacks. Please have the run also report get and check, the latter exactly and ignoring letter case, for a key on the first line, on the last line and absent, at each file size. Show each beside the utility library's same call and the bare search of the file. Keep the figures already printed, and keep the new ones informational.

The benchmark covers two operations, get and set, and the opening comment says so. The library also offers QIVOAudioConfCheck, which takes the same path as get: it checks its arguments, then makes one call of the utility library on the settings file. Its own cost is the same kind of quantity the run already reports for get, so leaving it out is a gap in the measurements, not a deliberate limit that I can find any reason for.

The second gap is the position of the key. The printed heading says that the key is on the last line, which is the longest successful search. Two other cases matter to a caller: a key at the top of the file, where a reader can stop early, and a key that is absent, where it has to go through everything before it can answer. The first case is also where the wrapper's own share is probably easiest to see, because the call beneath it has the least to do.

I want one row for each combination of file size and key position, holding get, check, check ignoring case, the three matching utility library calls and the bare scan. Adding these columns to the existing table would not work well, because that table has one row per file size and mixes reads with writes. A second table, printed after the existing information lines, leaves the first one readable and its meaning intact.

The bare scan needs attention first, since it is the reference for all these rows. ScanningRead searches for g_key_line, which is a line feed, the key and an equals sign. It starts with carry at 0, so the buffer begins with the file's first byte. The first line of a file has no line feed before it, so the present scan cannot find a key that stands there.

Take the key audio_key_0 on the first line of a file. The pattern is "\naudio_key_0=", while the buffer starts directly with "audio_key_0=". memmem finds nothing, found stays false, the function returns -1, and PerCall ends the run with its failure message. This does no harm while the key is always on the last of at least 10 lines, but it blocks the first-line row completely.

The smallest remedy is to put a line feed in buffer[0] and start carry at 1. The first read then lands one byte further on, the buffer starts with "\naudio_key_0=", and memmem matches at offset 0. The buffer has 256 bytes beyond the 65536 of a read, so the extra byte fits. The carry logic needs no other change: that line feed is treated like any byte kept from an earlier chunk. A separate comparison for the first line would also work, but it would add a special case to a function meant to be as plain as possible.

The return value is the other obstacle. Today ScanningRead gives 0 when the key is found and -1 otherwise, so an absent key and a failed read look the same. For the absent rows, not finding the key is the correct outcome and must not stop the run, while an unreadable file still should. I therefore let it return 1 when found, 0 when absent and -1 when read fails, which is how QIVOAudioConfGet reports its own results.

With that convention, a key missing from a readable file ends the loop with n at 0 and gives 0. If open fails, read is called on a bad descriptor, n becomes -1, and the function gives -1. When the key is found, n holds the positive size of the last chunk, so the failure test does not trigger. I also give n an initial value of 0, so that the final test never depends on the loop having assigned it.

PerCall treats 0 as success, so the results of lookups need translating. The existing get measurement does it inline with == 1 ? 0 : -1. With seven measurements per round and an expected result that varies with the position, I prefer a small template, PerLookup, which takes the expected result and wraps the comparison. The scan already in main has to go through it as well, expecting 1, because a successful scan no longer returns 0. A template function also avoids a lambda with auto parameters, which would need C++14.

Comparing with the exact expected result also makes the run check its answers. If a check on a present key gave 0, or a get on an absent key gave 1, the run would stop instead of timing the wrong work. For check ignoring case I pass the value as VALUE_ with the number, while the file holds it in lower case, so that an answer of 1 really depends on ignoring case. The exact check gets the value as it is stored.

The position is given by a number: 0 for the first line, lines - 1 for the last, and lines for the absent key. In a file of 10 lines that means audio_key_0, audio_key_9 and audio_key_10, with expected results 1, 1 and 0. The absent key has the same form as the others, so it is not an artificially easy mismatch. Its pattern ends in an equals sign, so audio_key_1 cannot be mistaken for audio_key_10 either.

I take these measurements inside the existing loop over file sizes, after the row for that size is complete. The file is then already on disk, and the set measurements store a value equal to the one there, so probably no rewriting is needed. MeasureLookup changes g_key_line, so it has to run after the main scan of that size, and the next size has to set the pattern again before scanning; I still have to confirm that it does. The number of calls is passed in, so that the largest file does not get more calls per round than in the first table.

QIVOAudioDefaultConfCheck stays out of scope. It makes the same comparison on another path, the defaults file, which this benchmark would have to write first. Whether the isolated environment allows that still has to be checked, and the figure would probably say little beyond what check on the settings file shows. The opening comment should name the operations that are measured, so I extend it with the new lookups and their three positions.

For the information lines I print check against its utility library call in both modes, and check against the bare scan, for every position and size. The get figures stay in the table, because the last-line ratio for get already has its own line and a second one would only confuse. None of the new lines starts with "target:", so they do not count towards the verdict. There is no separate test to write for a benchmark, but a run should print nine lookup rows, three positions for each of three sizes, and end with status 0. The first-line rows are the ones that prove the scan is right.

@@ -4,7 +4,10 @@
 // stand-in's reader and writer cost, beside the bare cost of reading the same file once, of
 // reading it and finding the key's line in it with no other check, of writing it to a temporary
 // file, flushing and renaming it once, and of a locked copy of the file into a temporary one,
-// flushed and renamed, with none of set's checks. Every figure is for information: the
+// flushed and renamed, with none of set's checks. Then the lookups on the same files:
+// QIVOAudioConfGet and QIVOAudioConfCheck, the latter exactly and ignoring letter case, for a
+// key on the first line, on the last line and on no line, each beside the utility library's
+// call and the bare search of the file. Every figure is for information: the
 // emulated platform's cost is not ours to hold to a target. Runs inside tests/harness/isolate,
 // on the real settings file path.
 #include <fcntl.h>
@@ -41,15 +44,17 @@
 
 std::string g_key_line;  // "\nKEY=" of the key looked up
 
-// The file read once and searched for the key's line with no other check, carrying the end of each 64 KiB chunk
-// over to the next so that a line across two chunks is found too.
+// The file read once and searched for the key's line with no other check, carrying the end of
+// each 64 KiB chunk over to the next so that a line across two chunks is found too. Returns, as
+// get does, 1 when the key is found, 0 when it is absent and -1 when the file is unreadable.
 int ScanningRead()
 {
     static char buffer[65536 + 256];
     int fd = open(QIVO_AUDIO_CONF_FILE, O_RDONLY);
-    size_t carry = 0, keep = g_key_line.size() - 1;
+    buffer[0] = '\n';  // so that the file's first line, too, follows a line feed
+    size_t carry = 1, keep = g_key_line.size() - 1;
     bool found = false;
-    ssize_t n;
+    ssize_t n = 0;
     while (!found && (n = read(fd, buffer + carry, 65536)) > 0) {
         size_t len = carry + static_cast<size_t>(n);
         found = memmem(buffer, len, g_key_line.data(), g_key_line.size()) != nullptr;
@@ -57,7 +62,9 @@
         memmove(buffer, buffer + len - carry, carry);
     }
     close(fd);
-    return found ? 0 : -1;
+    if (n < 0)
+        return -1;
+    return found ? 1 : 0;
 }
 
 int BareWrite()
@@ -98,6 +105,60 @@
     return ok ? 0 : -1;
 }
 
+// Seconds per call of a lookup; any result but the expected one ends the run.
+template <class Fn>
+double PerLookup(Fn fn, int expected, int calls)
+{
+    return PerCall([&] { return fn() == expected ? 0 : -1; }, calls);
+}
+
+// The lookups of one key in one file, in seconds a call.
+struct Lookup {
+    int lines;
+    const char *place;
+    double get, vkit_get, check, vkit_check, nocase, vkit_nocase, scan;
+};
+
+// Times the lookups of audio_key_NUMBER in the settings file, whose keys are numbered from 0 to
+// lines - 1: the number lines is that of a key the file lacks.
+Lookup MeasureLookup(int lines, int calls, const char *place, int number)
+{
+    const int expected = number < lines ? 1 : 0;
+    const std::string key = "audio_key_" + std::to_string(number);
+    const std::string same = "value_" + std::to_string(number);
+    const std::string upper = "VALUE_" + std::to_string(number);
+    g_key_line = "\n" + key + "=";
+    char value[64];
+    std::vector<double> get, vkit_get, check, vkit_check, nocase, vkit_nocase, scan;
+    for (int round = 0; round < 9; round++) {
+        scan.push_back(PerLookup(ScanningRead, expected, calls));
+        get.push_back(PerLookup(
+            [&] { return QIVOAudioConfGet(key.c_str(), value, sizeof value); }, expected, calls));
+        vkit_get.push_back(PerLookup(
+            [&] {
+                return QVKITFileGetKeyValue(QIVO_AUDIO_CONF_FILE, key.c_str(), value, sizeof value,
+                                            0);
+            },
+            expected, calls));
+        check.push_back(PerLookup(
+            [&] { return QIVOAudioConfCheck(key.c_str(), same.c_str(), 0); }, expected, calls));
+        vkit_check.push_back(PerLookup(
+            [&] {
+                return QVKITFileCheckKeyValue(QIVO_AUDIO_CONF_FILE, key.c_str(), same.c_str(), 0);
+            },
+            expected, calls));
+        nocase.push_back(PerLookup(
+            [&] { return QIVOAudioConfCheck(key.c_str(), upper.c_str(), 1); }, expected, calls));
+        vkit_nocase.push_back(PerLookup(
+            [&] {
+                return QVKITFileCheckKeyValue(QIVO_AUDIO_CONF_FILE, key.c_str(), upper.c_str(), 1);
+            },
+            expected, calls));
+    }
+    return {lines,         place,          Median(get),         Median(vkit_get), Median(check),
+            Median(vkit_check), Median(nocase), Median(vkit_nocase), Median(scan)};
+}
+
 }  // namespace
 
 struct Row {
@@ -108,6 +169,7 @@
 int main()
 {
     std::vector<Row> rows;
+    std::vector<Lookup> lookups;
     printf("settings file (median of 9 rounds; the key is on the last line; us a call):\n");
     printf("  %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "lines", "get", "vkit get", "read", "scan",
            "set", "vkit set", "write", "copy");
@@ -127,7 +189,7 @@
         std::string same = "value_" + std::to_string(lines - 1);
         for (int round = 0; round < 9; round++) {
             read.push_back(PerCall(BareRead, calls));
-            scan.push_back(PerCall(ScanningRead, calls));
+            scan.push_back(PerLookup(ScanningRead, 1, calls));
             get.push_back(PerCall(
                 [&] { return QIVOAudioConfGet(last.c_str(), value, sizeof value) == 1 ? 0 : -1; },
                 calls));
@@ -155,6 +217,9 @@
                Median(vkit_set) * 1e6, Median(write) * 1e6, Median(copy) * 1e6);
         rows.push_back({lines, Median(get) / Median(vkit_get), Median(set) / Median(vkit_set),
                         Median(get) / Median(scan), Median(set) / Median(copy)});
+        lookups.push_back(MeasureLookup(lines, calls, "first line", 0));
+        lookups.push_back(MeasureLookup(lines, calls, "last line", lines - 1));
+        lookups.push_back(MeasureLookup(lines, calls, "absent", lines));
     }
     for (const Row &row : rows) {
         std::string at = ", " + std::to_string(row.lines) + " lines";
@@ -163,5 +228,21 @@
         Info(("get / a read that finds the key, no checks" + at).c_str(), row.get_scan);
         Info(("set / a locked copy, no checks" + at).c_str(), row.set_copy);
     }
+    printf("lookups by the key's place (median of 9 rounds; nocase: check ignoring letter case; "
+           "us a call):\n");
+    printf("  %8s %-10s %9s %9s %9s %10s %9s %11s %9s\n", "lines", "key", "get", "vkit get",
+           "check", "vkit check", "nocase", "vkit nocase", "scan");
+    for (const Lookup &row : lookups)
+        printf("  %8d %-10s %9.1f %9.1f %9.1f %10.1f %9.1f %11.1f %9.1f\n", row.lines, row.place,
+               row.get * 1e6, row.vkit_get * 1e6, row.check * 1e6, row.vkit_check * 1e6,
+               row.nocase * 1e6, row.vkit_nocase * 1e6, row.scan * 1e6);
+    for (const Lookup &row : lookups) {
+        std::string at =
+            ", " + std::string(row.place) + ", " + std::to_string(row.lines) + " lines";
+        Info(("check / the same vkit call" + at).c_str(), row.check / row.vkit_check);
+        Info(("check ignoring case / the same vkit call" + at).c_str(),
+             row.nocase / row.vkit_nocase);
+        Info(("check / a read that seeks the key" + at).c_str(), row.check / row.scan);
+    }
     return 0;
 }
